When play stops and waits for Enter, a player who relies on speech gets one chance to hear why. Any key pressed during the message cuts the speech short, and the wait then throws that key away, so the reason is lost. Let F1 say the message again at these waits: the title page, the dead-end report, a failed game program, an unknown or surplus category, and the end of the game. The repeat should be spoken without writing anything more on the screen. Enter must still end the wait, and other keys must still be ignored.

The wait for Enter is one small loop today: `waitForEnter` calls `console::readChar` until it gets 13 and drops everything else. That is fine for someone who reads the screen, because the text stays there. For someone who listens, the message exists only while it is being spoken.

The speech layer makes this worse by design. A pending key cuts speech short and stays in the queue, which is right for a player who already knows the message and wants to move on. But a key touched by accident silences the message in the same way, and `waitForEnter` then reads that key and discards it. After that the program is silent, waiting for Enter, and offers no way to learn what it said.

The loss matters most in the reports. `reportDeadEnd` names the place where play stopped and the target that led nowhere, and `runGameProgram` gives the line and message of a failed program. An author who tests a game by ear needs exactly those details, and would otherwise have to play up to the same point again.

I want the repeat to live in the wait itself, because every one of these stops already goes through it. `waitForEnter` therefore takes a function that says the message again, and each caller passes what it has just said. I prefer a required parameter to an optional one: a new wait added later then has to decide what its repeat says, and cannot leave F1 dead by omission.

The alternative is to let the speech layer remember the last text spoken and replay it. That does not suit these stops, because their messages come in several pieces. In the dead-end report the last piece is `ZUAPTENT`, the least useful of the three, so replaying only that would miss the point. Only the caller knows where its message begins.

F1 needs some care at the byte level. An extended key arrives as a 0 followed by its code, and the code of F1 is 59, which is also the byte of a typed semicolon. So the loop keeps the previous byte and repeats only when 59 follows a 0. I could read the second byte as soon as a 0 arrives, but then the byte after any 0 would be consumed without being checked against 13. Keeping the previous byte leaves the present rule intact: any 13 that is read ends the wait.

Take a dead end at a place called "Floresta" whose target is "Gruta", with the keys x, F1 and Enter. Today the x cuts the speech, and the loop then reads 120, 0 and 59, drops all three, and returns at 13 with nothing more said. With the new loop, 120 is dropped and remembered, and so is 0. The 59 then arrives with 0 before it, so the player hears `ZUPRGINC`, "Floresta -- Gruta" and `ZUAPTENT` again. The 13 ends the wait as before.

Now take a semicolon followed by Enter at the same stop. The previous byte starts at 32, so 59 does not match as F1 and is dropped, and 13 returns. The result is the same as today. An arrow key also behaves as it does now: its 0 and its code are both read, and neither triggers anything.

The repeat must not write. The title page is laid out with care and its prompt sits on row 24, so a second copy of the text there would spoil the screen. `speakMessage` with a negative number of line ends writes nothing and still speaks or plays the recording, so a small `repeatMessage` wraps that call and says why. For names, line numbers and program messages I use `console::speakText`, which speaks without writing.

The title page already speaks its text in a block that runs only when the game has `narrando` set. The repeat needs the same words in the same order, so I move that block into `narrateTitle` and call it from both places. The condition moves with it: in a game that does not narrate, F1 says only the prompt, because that is all the player heard the first time. Speaking the whole title there would go beyond a repeat and override a choice made by the game.

The two category warnings, `ZUCATNEX` and `ZUCATEXC`, share the same three steps: say the name, say the message, wait. Giving each its own repeat would double that duplication, so `reportCategory` takes the name and the message code and does all of it. What is written and spoken the first time stays the same, including the single line end after the message.

A player may press Enter while the repeat is being spoken. That key cuts the repeat short, stays queued, and is the next byte the loop reads, so the wait ends at once. A second F1 during the repeat starts it again from the beginning in the same way. The functions passed in capture local variables by reference, which is safe because `waitForEnter` calls them only while it runs and does not keep them.

I add no hint about F1 to the screen. The sentences come from the message catalogue by code, and a new one would belong there. Existing key sequences should behave as before unless they press F1 at one of these waits, where the key was simply thrown away until now. It still has to be checked that nothing in the console claims F1 before `readChar` returns it. That is probably so, since the wait takes raw bytes from the queue.

Tests should pin the loop through its callers. With F1 and then Enter queued at the end of a game, the transcript should hold `ZUFIMJOG` twice, while the screen text matches a run with Enter alone. With a semicolon and then Enter, the message should appear once. A dead-end test should check that the repeat includes the place and target, and a title-page test should cover `narrando` both on and off. A failed game program should repeat its file, line number and message, in that order.

@@ -65,10 +65,45 @@
     return clampedScore(value);
 }
 
-// Any key other than carriage return (13) is read and thrown away.
-void waitForEnter() {
-    while (console::readChar() != 13) {
-    }
+// The code of F1, the key that says the message again while Enter is waited for.
+constexpr uint8_t kRepeatKey = 59;
+
+// Says a message again without writing it a second time: a negative count of line ends writes
+// nothing.
+void repeatMessage(std::string_view code) { model::speakMessage(code, -1); }
+
+// Carriage return (13) ends the wait. F1 calls `sayAgain`, for the player whose key cut the
+// message short; any other key is read and thrown away.
+void waitForEnter(const std::function<void()>& sayAgain) {
+    // An extended key comes as a 0 and then its code. The byte before is kept because 59 alone is
+    // a typed ';'.
+    uint8_t previous = 32;
+    for (;;) {
+        const uint8_t key = console::readChar();
+        if (key == 13) return;
+        if (previous == 0 && key == kRepeatKey) sayAgain();
+        previous = key;
+    }
+}
+
+// Something wrong with a category: its name and the message, then the wait for Enter.
+void reportCategory(const std::string& name, std::string_view code) {
+    console::speakAndWrite(name);
+    model::speakMessage(code, 1);
+    waitForEnter([&name, code] {
+        console::speakText(name);
+        repeatMessage(code);
+    });
+}
+
+// The title page as a narrating game speaks it; a game that does not narrate says nothing.
+void narrateTitle(const model::TJogo& game) {
+    if (!game.narrando) return;
+    const model::TDadosGerais& data = game.dadosGerais;
+    for (const std::string& line : {data.nomeJogo, data.autor, model::messageText("ZUVERSAO") + data.versao})
+        console::speakText(line);
+    for (int i = 1; i <= model::MAX_COMENTARIOS; ++i)
+        if (!base::trimBlanks(data.comentarios[size_t(i)]).empty()) console::speakText(data.comentarios[size_t(i)]);
 }
 
 // The error_code overload keeps a missing or unreadable path from throwing; a folder counts as no
@@ -106,9 +141,7 @@
     model::TCateg* category = findCategory(state, name);
     // An unknown category is spoken with ZUCATNEX and waits for Enter; no category changes.
     if (!category) {
-        console::speakAndWrite(name);
-        model::speakMessage("ZUCATNEX", 1);
-        waitForEnter();
+        reportCategory(name, "ZUCATNEX");
         return;
     }
     std::string_view rest = text.substr(comma + 1);
@@ -200,9 +233,14 @@
     if (m_hooks.deadEnd && !m_programFailed) m_hooks.deadEnd(m_state.lastPlace, m_state.lastTarget);
     console::clearWindow();
     model::speakMessage("ZUPRGINC", 1);
-    console::speakLine((place ? place->nome : std::string()) + " -- " + m_state.lastTarget);
+    const std::string where = (place ? place->nome : std::string()) + " -- " + m_state.lastTarget;
+    console::speakLine(where);
     model::speakMessage("ZUAPTENT", 0);
-    waitForEnter();
+    waitForEnter([&where] {
+        repeatMessage("ZUPRGINC");
+        console::speakText(where);
+        repeatMessage("ZUAPTENT");
+    });
 }
 
 void Play::runGameProgram(const std::string& file) {
@@ -223,7 +261,15 @@
     console::speakAndWrite(": " + result.message);
     console::write("\r\n");
     console::waitWhileSpeaking();
-    waitForEnter();
+    // The same pieces in the same order, spoken only.
+    waitForEnter([&file, &result] {
+        repeatMessage("ZUERRPGM");
+        console::speakText(file);
+        repeatMessage("ZU_LINHA");
+        console::speakText(std::to_string(result.line));
+        console::speakText(": " + result.message);
+        console::waitWhileSpeaking();
+    });
 }
 
 void Play::run() {
@@ -284,19 +330,17 @@
     for (int i = 1; i <= std::min(session.nComentarios, model::MAX_COMENTARIOS); ++i)
         console::write(indent + data.comentarios[size_t(i)] + "\r\n");
 
-    if (game.narrando) {
-        for (const std::string& line : {data.nomeJogo, data.autor, model::messageText("ZUVERSAO") + data.versao})
-            console::speakText(line);
-        for (int i = 1; i <= model::MAX_COMENTARIOS; ++i)
-            if (!base::trimBlanks(data.comentarios[size_t(i)]).empty()) console::speakText(data.comentarios[size_t(i)]);
-    }
+    narrateTitle(game);
 
     console::setTextWindow(1, 1, 80, 25);
     // The Enter prompt goes on row 24, below the title panel, once the whole screen is the window
     // again.
     console::moveCursor(1, 24);
     model::speakMessage("ZUAPTENT", 0);
-    waitForEnter();
+    waitForEnter([&game] {
+        narrateTitle(game);
+        repeatMessage("ZUAPTENT");
+    });
     console::removePicture();
     console::setForeColor(15);
     console::setBackColor(0);
@@ -517,9 +561,7 @@
             fresh.total = fresh.limite = 1;
             fresh.lugares[1] = n;
         } else {
-            console::speakAndWrite(name);
-            model::speakMessage("ZUCATEXC", 1);
-            waitForEnter();
+            reportCategory(name, "ZUCATEXC");
         }
     }
 }
@@ -544,7 +586,10 @@
     console::clearWindow();
     model::speakMessage("ZUFIMJOG", 2);
     model::speakMessage("ZUAPTENT", 0);
-    waitForEnter();
+    waitForEnter([] {
+        repeatMessage("ZUFIMJOG");
+        repeatMessage("ZUAPTENT");
+    });
 }
 
 std::string Play::playOnePlace(const std::string& target) {
